A play script can print what the game shows with `show`, `state` and `orders`, but it has no way to say what it expects to see. A script whose game went wrong therefore runs on to the end, and someone has to read the output to notice. Please add an `expect` command that checks a control's text, whether the control is visible or available, the figures `state` prints, or the number of working orders. A met expectation prints nothing. An unmet one is a script error that gives the value found and the value wanted. What `show` and `state` print must not change.

The driver is good at reporting and has no means of judging. The `show` branch writes each control's text, adds " (hidden)" where that applies, and returns true whatever the text is. The `state` branch writes seven figures of the clock and settings on one line and is equally neutral. A script that wants to establish that a game stands at period 4 can only print the period and leave the comparison to a reader or to another program.

The natural place for a failed check is the error path that `execute` already has. A branch returns false with `*error` set, and the header of `PlayDriver` says that `run` stops at a script error and keeps the message in `error()`. An unmet expectation fits that contract well, because the lines after it were written for a game that is no longer the one being played. Callers need no new result value, so the switch in the player's main program and the fuzzer both compile as they do now.

I considered a softer variant that prints a line such as "expect: failed" and lets the script go on, as some commands do when the game refuses something. I rejected it because it recreates the present problem: somebody would still have to read the output. A refusal by the game is a legitimate outcome of a player's action, whereas an unmet expectation means the script's own premise is wrong.

The command takes three subjects. `expect NAME text TEXT` and `expect NAME visible|hidden|available|unavailable` look at a control, `expect state KEY=VALUE ...` looks at the figures, and `expect orders N` counts the working orders. I keep `available` separate from `visible` because a control can be in plain sight and still ignore a press. `Game::isActionable` answers exactly that question, and its contract already covers hidden and disabled controls, so the driver does not have to combine the flags itself.

The logic goes into a free function, `expectationProblem`, which takes the game by const reference and returns an empty string when all is well. Nothing outside this translation unit needs to know about it, so the class declaration stays as it is. The const reference also documents that checking never plays the game, and every accessor it needs is declared const.

For the figures I do not want two lists of names that can drift apart. `stateFigures` returns the name and value pairs in printing order. The `state` branch joins them with single blanks, and `expect state` looks its keys up in the same list. The output keeps its form: the names, their order, the equals sign and the blank between pairs are those of the current stream expression. The integers go through `QString::number`, which gives the same plain decimal digits that a text stream writes with its default settings.

Take a daily game at period 3. Today `state` begins its line with `PeriodIndex=3`, and a script that needed period 4 carries on regardless. With the new lines `state` prints the same text, `expect state PeriodIndex=3` passes silently, and `expect state PeriodIndex=4` fails with `PeriodIndex is "3", expected "4"`. When several pairs are given, they are checked from left to right and the first wrong one is reported. A misspelt key such as `Period=3` gives `unknown figure Period`, so a typing mistake cannot pass for a met expectation.

An empty value needs a little care. The end date may be invalid before a game is set up, and `toString` then gives an empty string, so `state` prints `End=` with nothing after it. The pair is split at the first equals sign and only an empty key is rejected, so `expect state End=` is accepted and compares against the empty string. A word without an equals sign gets the usage text.

Control texts are harder to write on a script line than figures. The line is trimmed and then split at runs of blanks, while a caption may hold double blanks or a line break. I therefore take the rest of the line after the third word and compare both sides with `simplified()`, which trims the ends and turns each inner run of white space into one blank. If `lblEq` reads "Equity  100", then `show lblEq` prints it with both blanks as it does today, and `expect lblEq text Equity 100` passes. If the text were "Equity 90", the error would be `lblEq is "Equity 90", expected "Equity 100"`. Case and punctuation still count. Leaving TEXT out asks for an empty text, which is a reasonable thing to check.

One limit follows from the comment syntax. `execute` cuts the line at the first '#', so an expected text cannot contain that character. `expect lblEq text A #1` asks for "A", and it would fail against "A #1" instead of passing wrongly. I do not want to introduce quoting or escapes for this one command, since every other command lives with the same rule.

Reading the rest of a line needs the blank pattern outside `execute`, where it is now a function-local static. I move it to a file-level constant, `kBlanks`, beside the usage texts, which are already constants of that kind. The splitting of the line and the `note` command then use the same object. It is still built once, so the reason given in the present comment holds and the comment moves along with it. The text that `note` extracts is unaffected, because the pattern and the section number are the same.

The check for a control's name also has two users now. `show` splits an indexed name, asks `isKnownControl`, and reports `unknown control` with the name as typed. I put that into `controlProblem` and call it from both places, so `mnuLevel_2` means the same thing to `show` and to `expect`, and the message of `show` keeps its wording. Both commands then read the model with the word as the script wrote it.

For the orders I use `workingOrders().size()`, which counts every order in the book, including the exits of a bracket that wait for their entry. That is probably the same figure that the `orders` command prints, since its list is declared as the same orders sorted by market. A freshly entered bracket with a limit entry, a stop-loss and a target should thus count as 3. A negative or non-numeric count is a usage error, as are extra words after the number.

A test should run a script with one met expectation of each form and require that it finishes with no output from those lines. It should then take one unmet expectation of each form and pin `ScriptError` together with the found and wanted values in `error()`. The unknown figure, the unknown control and an incomplete line such as `expect lblEq` deserve a case each. Finally, a comparison of the complete `state` line, before a game and during one, would guard its format now that it is assembled from pairs.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -49,6 +50,77 @@
     bool ok = false;
     *out = word.toDouble(&ok);
     return ok && std::isfinite(*out);
+}
+
+// Why `rawName` names no control; empty when it names one.
+QString controlProblem(const Game& game, const QString& rawName) {
+    QString name = rawName;
+    int index = -1;
+    splitIndexedName(&name, &index);
+    return game.isKnownControl(name, index) ? QString() : QStringLiteral("unknown control %1").arg(rawName);
+}
+
+// The clock and the settings by name, in the order `state` prints them;
+// `expect state` checks the same figures.
+QList<std::pair<QString, QString>> stateFigures(const GameState& s) {
+    return {{QStringLiteral("PeriodIndex"), QString::number(s.clock.periodIndex())},
+            {QStringLiteral("GameLengthDays"), QString::number(s.clock.lengthPeriods())},
+            {QStringLiteral("TradingDayCount"), QString::number(s.clock.tradingDayCount())},
+            {QStringLiteral("DataMode"), dataModeName(s.clock.dataMode())},
+            {QStringLiteral("GameLevel"), levelName(s.settings.level)},
+            {QStringLiteral("Start"), s.clock.startDate().toString(Qt::ISODate)},
+            {QStringLiteral("End"), s.clock.endDate().toString(Qt::ISODate)}};
+}
+
+// Compiled once: a script splits every line with it.
+const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+const QString kExpectUsage =
+    QStringLiteral("usage: expect NAME text TEXT, expect NAME visible|hidden|available|unavailable, "
+                   "expect state KEY=VALUE ..., or expect orders N");
+
+// What an `expect` line finds otherwise than it says; empty when the game
+// stands as expected. Texts are compared with each run of blanks or line
+// breaks as one blank, since a script line cannot hold them all.
+QString expectationProblem(const Game& game, const QString& line) {
+    const auto differs = [](const QString& what, const QString& found, const QString& wanted) {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, found, wanted);
+    };
+    const QStringList w = line.split(kBlanks);
+    if (w.size() < 3) return kExpectUsage;
+    if (w[1] == QLatin1String("orders")) {
+        bool ok = false;
+        const int wanted = w[2].toInt(&ok);
+        if (w.size() != 3 || !ok || wanted < 0) return kExpectUsage;
+        const int found = game.workingOrders().size();
+        return found == wanted ? QString() : differs(w[1], QString::number(found), QString::number(wanted));
+    }
+    if (w[1] == QLatin1String("state")) {
+        const auto figures = stateFigures(game.state());
+        for (int i = 2; i < w.size(); ++i) {
+            const int eq = w[i].indexOf('=');
+            if (eq <= 0) return kExpectUsage;
+            const QString key = w[i].left(eq), wanted = w[i].mid(eq + 1);
+            const auto f =
+                std::find_if(figures.begin(), figures.end(), [&](const auto& figure) { return figure.first == key; });
+            if (f == figures.end()) return QStringLiteral("unknown figure %1").arg(key);
+            if (f->second != wanted) return differs(key, f->second, wanted);
+        }
+        return {};
+    }
+    if (const QString why = controlProblem(game, w[1]); !why.isEmpty()) return why;
+    const ControlState& st = game.model().at(w[1]);
+    if (w[2] == QLatin1String("text")) {
+        // The rest of the line; without one the text should be empty.
+        const QString wanted = line.section(kBlanks, 3).simplified();
+        const QString found = st.text.simplified();
+        return found == wanted ? QString() : differs(w[1], found, wanted);
+    }
+    const bool sight = w[2] == QLatin1String("visible") || w[2] == QLatin1String("hidden");
+    const bool press = w[2] == QLatin1String("available") || w[2] == QLatin1String("unavailable");
+    if (w.size() != 3 || (!sight && !press)) return kExpectUsage;
+    QString found = st.visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    if (press) found = game.isActionable(w[1]) ? QStringLiteral("available") : QStringLiteral("unavailable");
+    return found == w[2] ? QString() : differs(w[1], found, w[2]);
 }
 
 const QString kOrderUsage = QStringLiteral("usage: order MARKET buy|sell UNITS [market|limit P|stop P] [day|gtc]");
@@ -132,9 +204,7 @@
     if (hash >= 0) line.truncate(hash);
     line = line.trimmed();
     if (line.isEmpty()) return true;
-    // Compiled once: a script runs this for every line.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList w = line.split(blanks);
+    const QStringList w = line.split(kBlanks);
     const QString cmd = w[0];
     auto number = [&](int i, int fallback, bool* ok) {
         if (i >= w.size()) {
@@ -226,23 +296,23 @@
     if (cmd == QLatin1String("show")) {
         if (w.size() < 2) return *error = QStringLiteral("usage: show NAME ..."), false;
         for (int i = 1; i < w.size(); ++i) {
-            QString name = w[i];
-            int index = -1;
-            splitIndexedName(&name, &index);
-            if (!game_.isKnownControl(name, index))
-                return *error = QStringLiteral("unknown control %1").arg(w[i]), false;
+            if (const QString why = controlProblem(game_, w[i]); !why.isEmpty()) return *error = why, false;
             const ControlState& st = game_.model().at(w[i]);
             out_ << w[i] << ": " << st.text << (st.visible ? "" : " (hidden)") << '\n';
         }
         out_.flush();
         return true;
     }
+    if (cmd == QLatin1String("expect")) {
+        // Silent when met; otherwise the script stops here.
+        *error = expectationProblem(game_, line);
+        return error->isEmpty();
+    }
     if (cmd == QLatin1String("state")) {
-        const GameState& s = game_.state();
-        out_ << "PeriodIndex=" << s.clock.periodIndex() << " GameLengthDays=" << s.clock.lengthPeriods()
-             << " TradingDayCount=" << s.clock.tradingDayCount() << " DataMode=" << dataModeName(s.clock.dataMode())
-             << " GameLevel=" << levelName(s.settings.level) << " Start=" << s.clock.startDate().toString(Qt::ISODate)
-             << " End=" << s.clock.endDate().toString(Qt::ISODate) << '\n';
+        const auto figures = stateFigures(game_.state());
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            out_ << (i > 0 ? " " : "") << figures[i].first << '=' << figures[i].second;
+        out_ << '\n';
         out_.flush();
         return true;
     }
@@ -315,7 +385,7 @@
         bool ok = false;
         const int trade = w.value(1).toInt(&ok);
         if (w.size() < 2 || !ok) return *error = QStringLiteral("usage: note N TEXT"), false;
-        const QString text = line.trimmed().section(blanks, 2);
+        const QString text = line.trimmed().section(kBlanks, 2);
         const QString why = game_.writeNote(trade, text);
         out_ << "note: " << (why.isEmpty() ? QStringLiteral("trade %1 noted").arg(trade) : "refused: " + why) << '\n';
         out_.flush();
